An export asks whether to open the finished document while the data set is still in its export state: controls disabled, scroll events muted, and the cursor left where the walk over the rows ended. The refusals for too much data, a folder that cannot be created and a file that cannot be created also appear with the cursor and controls not yet put back. The user should be back on the original row, with working controls, before any of these messages appears. Scroll handlers that run on that return therefore run before the message. Texts, results and file contents stay the same.

I start with the order of events in exportTo. It takes a bookmark, disables the controls, fetches every packet, mutes BeforeScroll and AfterScroll, writes the sheet and then asks whether to open the document. The object that puts the row and the controls back, the local Restore, lives in the scope of the whole function, so its destructor runs only when exportTo returns. Every dialog of the export therefore comes before the restoration.

That matters because messageBox is a dialog over the window whose data is being exported. While it is open, the data set has disabled controls, so its data sources hear nothing, and the two scroll events are muted by the ScopedNamedEvents object. The question about opening the document can stay on screen for as long as the user likes, and for all that time the window behind it is attached to a data set in the middle of an export.

A concrete case shows it. Take an active set of three records with the cursor on the second, and an export that succeeds. Under the present lines the loop runs until eof() is true, and then the question appears. At that moment controlsDisabled() is true and recNo() is probably 3, because the walk has passed the last record. Only after the answer, and after ShellOpen if the answer is yes, does the cursor go back to record 2. Under the new lines recNo() is 2 and the controls are enabled again before the question is asked.

The refusals have the same fault in a milder form. If the set has more visible fields than XlsFilter::kMaxColumns allows, the message about the sheet's limit appears after FetchAll, so the cursor is probably on the first row and the controls are still disabled. The folder failure and the EXlsCreateError path behave the same way. With the new lines, a user who stood on record 2 is back on record 2 when any of these three messages is shown.

The cause is that one scope does two jobs: it walks the data set and it talks to the user. I separate them. A local lambda named write does everything that needs the data set held still, and returns an optional text: empty when the file is written, otherwise the message that explains the refusal. exportTo calls it, and only then says anything. By that point the lambda's locals are gone, so the row, the events and the controls are back.

I consider simply calling the restoration by hand before each messageBox. That needs a call in four places, plus a flag so that the destructor does not enable the controls a second time, and the next message someone adds could easily miss it. A scope that ends before the first message cannot be forgotten in that way. An optional is also better than a plain string with "" meaning success, because the limit message comes from the language table and I don't want an empty entry there to read as a written file.

A private member function for the writing half would be the other obvious shape, but it would have to be declared in the class, and the class does not otherwise need to change. The lambda reaches cellValue, exportFolder and lang directly, because it is inside a member function. The parts that need no private access become small helpers in the unnamed namespace: one chooses the fields, one checks the sheet's limits, and writeSheet writes the labels and the records. writeSheet receives the cell conversion as a callable, so cellValue stays a private member.

The Restore struct becomes ExportHold, which takes the bookmark and disables the controls in its constructor. Its destructor does exactly what Restore does: it goes to the bookmark if that is not empty and still valid, and then enables the controls. Keeping both halves in one class means they cannot drift apart, and the separate bookmark variable, whose declaration order mattered, is no longer needed. I make the class non-copyable, since a copy would enable the controls twice.

The order of the locals inside write matters. ExportHold comes first, then FetchAll, then the ScopedNamedEvents object, as now. The events are therefore unmuted before the cursor returns to its row, and an AfterScroll handler still sees that return. What changes is the timing: the handler now runs before the message or question instead of after it. That is the one difference a handler could observe, and it is the useful order, because the window has followed the row by the time the user reads the text.

Exceptions need a look too. If something other than EXlsCreateError is thrown while cells are written, it leaves write, the locals are destroyed, and the exception goes on out of exportTo, just as it does today. lastExportFile_ was cleared at the start and is assigned only after write has succeeded, so it stays empty in that case. The same holds for the three refusals, which still return false.

The path must outlive the lambda, because both lastExportFile_ and the question need it, so it is declared outside and assigned inside. The XlsFilter object, on the other hand, now ends with the lambda. It has finished the file and is gone before ShellOpen hands the path to another program, which is a slightly cleaner handover than opening a document while its writer still exists.

The sheet itself must not change. Labels still go to row 0 and records start at row 1, numeric variants still become number cells, and everything else is written as text, empty values included. The fields are still the visible ones without MultiSelectField. The limit is still compared with recordCount() + 1 after all packets are fetched. The message texts are carried over literally, including the double space before "failed!" in the file message. Without a window, say returns 0 and no dialog appears, so such a caller gets the same result and the same file.

For callers nothing needs adapting. The window code calls ExportToXlsFile and ExportToExcelFormatted with cdsMain and ignores the result, and the benchmark and the tests check only the returned bool at the call. The comment at the top of the source says that the cursor and controls are put back afterwards, which is too vague once the order is a promise, so I make it say that this happens before the user is told anything.

A test should pin the order rather than the end state, because the end state is already right today. A form whose messageBox notes recNo() and controlsDisabled() of the exported set when it is called is enough, provided the test form can override that function, which still has to be checked. With three records and the cursor on the second, it should note 2 and false for the open question. The same check on a refusal, for example with an export folder that cannot be created, should give the same two values, a false result and an empty lastExportFile().

@@ -4,12 +4,13 @@
  * record, then from preset values. It reports refused saves, adds a one-character "selected"
  * column, and switches cdsMain between ascending and descending order on repeated sort requests
  * for one field. It exports the visible fields of a client data set to a timestamped .xls file in
- * one of three styles, and afterwards puts back the cursor and the controls. Steps that need the
- * window reach it through ownerForm() and are skipped when that is null.
+ * one of three styles, and puts back the cursor and the controls before it tells the user anything.
+ * Steps that need the window reach it through ownerForm() and are skipped when that is null.
  */
 #include "data/SingleCD.h"
 
 #include <ctime>
+#include <optional>
 
 #include "config/LibStrs.h"
 #include "config/TessaroINI.h"
@@ -76,10 +77,43 @@
     }
 }
 
+// The columns of an export: the visible fields in display order, without the selection column.
+std::vector<Field*> exportedFields(const DataSet& dataSet, const Field* selectionColumn) {
+    std::vector<Field*> fields;
+    for (Field* field : dataSet.fields())
+        if (field->visible() && field != selectionColumn) fields.push_back(field);
+    return fields;
+}
+
+// One row of labels and one row per record must fit the sheet.
+bool fitsSheet(int records, std::size_t columns) {
+    return records + 1 <= XlsFilter::kMaxRows && static_cast<int>(columns) <= XlsFilter::kMaxColumns;
+}
+
 bool isWholeNumber(FieldType type) { return type == FieldType::SmallInt || type == FieldType::Integer; }
 bool isFraction(FieldType type) {
     return type == FieldType::Float || type == FieldType::Currency || type == FieldType::BCD;
 }
+
+// Holds a data set still while an export walks it: the controls are disabled as long as the object
+// lives. Its end, by return or by exception, goes back to the row that was current, if that
+// bookmark is still valid, and enables the controls again.
+class ExportHold {
+public:
+    explicit ExportHold(DataSet& dataSet) : dataSet_(dataSet), here_(dataSet.bookmark()) {
+        dataSet_.disableControls();
+    }
+    ~ExportHold() {
+        if (!here_.empty() && dataSet_.bookmarkValid(here_)) dataSet_.gotoBookmark(here_);
+        dataSet_.enableControls();
+    }
+    ExportHold(const ExportHold&) = delete;
+    ExportHold& operator=(const ExportHold&) = delete;
+
+private:
+    DataSet& dataSet_;
+    const Bookmark here_;
+};
 
 // Local time as yyyymmddhhmmss: the 14 characters and the terminator fit the 16-byte buffer.
 std::string timeStamp() {
@@ -89,6 +123,22 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// Writes the labels and then every record; cellOf gives the value of a field of the current record.
+template <class CellOf>
+void writeSheet(XlsFilter& filter, DataSet& dataSet, const std::vector<Field*>& fields, CellOf cellOf) {
+    // Row 0 holds the labels, so record rows start at 1.
+    for (std::size_t c = 0; c < fields.size(); ++c) filter.writeText(0, static_cast<int>(c), fields[c]->displayLabel());
+    int row = 1;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next(), ++row)
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            Variant value = cellOf(*fields[c]);
+            // Only numeric variants become number cells; everything else, empty values included,
+            // is written as text.
+            bool number = value.type() == VarType::Float || value.type() == VarType::Integer;
+            filter.writeData(row, static_cast<int>(c), number ? XlsCellType::Number : XlsCellType::Text, value);
+        }
 }
 
 // A combo box of the form bound to the field, whose items are "shown TAB stored".
@@ -489,62 +539,42 @@
     if (!dataSet.active() || dataSet.isEmpty()) return true;
     DataModuleOwner* form = ownerForm();
     auto say = [form](const std::string& text, unsigned buttons) { return form ? form->messageBox(text, buttons) : 0; };
-    Bookmark here = dataSet.bookmark();
-    dataSet.disableControls();
-    // Restore runs on every exit, early returns and exceptions alike. It goes back to the saved
-    // row if that bookmark is still valid, and re-enables the controls. Because it is declared
-    // after here, it is destroyed while the bookmark still exists.
-    struct Restore {
-        DataSet& ds;
-        const Bookmark& mark;
-        ~Restore() {
-            if (!mark.empty() && ds.bookmarkValid(mark)) ds.gotoBookmark(mark);
-            ds.enableControls();
-        }
-    } restore{dataSet, here};
-    // Every packet is fetched first, so that recordCount below counts all rows and the walk sees
-    // all of them.
-    FetchAll(dataSet);
-    // The walk over the rows tells nobody of every row it passes.
-    ScopedNamedEvents quiet(&dataSet, {"BeforeScroll", "AfterScroll"});
-    std::vector<Field*> fields;
-    // Hidden fields and the selection column are left out.
-    for (Field* field : dataSet.fields())
-        if (field->visible() && field != MultiSelectField) fields.push_back(field);
-    // One row of labels and one row per record must fit the sheet.
-    if (dataSet.recordCount() + 1 > XlsFilter::kMaxRows || static_cast<int>(fields.size()) > XlsFilter::kMaxColumns) {
-        say(lang("sTooManyRows", "资料超过试算表的上限(65535 笔、256 栏),请缩小查询范围后再转出!"), ui::mbOK);
+    std::string path;
+    // Writes the file and returns nothing, or returns the message that tells why there is no file.
+    // It shows no message itself: the row, the scroll events and the controls are back only when it
+    // has returned, and the user is spoken to after that.
+    auto write = [&]() -> std::optional<std::string> {
+        ExportHold hold(dataSet);
+        // Every packet is fetched first, so that recordCount below counts all rows and the walk
+        // sees all of them.
+        FetchAll(dataSet);
+        // The walk over the rows tells nobody of every row it passes. The events are back before
+        // hold returns to the saved row, so the window follows that one move.
+        ScopedNamedEvents quiet(&dataSet, {"BeforeScroll", "AfterScroll"});
+        const std::vector<Field*> fields = exportedFields(dataSet, MultiSelectField);
+        if (!fitsSheet(dataSet.recordCount(), fields.size()))
+            return lang("sTooManyRows", "资料超过试算表的上限(65535 笔、256 栏),请缩小查询范围后再转出!");
+        std::string folder = exportFolder();
+        // Creates the folder and any missing parents; a failure ends the export before any file
+        // exists.
+        if (!forceDirectories(folder)) return toUI("创建目录：") + folder + toUI(" 失败!");
+        path = exportFileName(folder);
+        XlsFilter filter(path, Brokers ? Brokers->ProgramId : std::string("Sheet1"));
+        try {
+            filter.start();
+        } catch (const EXlsCreateError&) {
+            return "create file: " + path + "  failed!";
+        }
+        writeSheet(filter, dataSet, fields,
+                   [&](Field& field) { return cellValue(dataSet, owner, field, style, withDigits); });
+        filter.finish();
+        return std::nullopt;
+    };
+    // A refused export ends with false and lastExportFile_ stays empty.
+    if (std::optional<std::string> refusal = write()) {
+        say(*refusal, ui::mbOK);
         return false;
     }
-    std::string folder = exportFolder();
-    // Creates the folder and any missing parents; a failure ends the export before any file
-    // exists.
-    if (!forceDirectories(folder)) {
-        say(toUI("创建目录：") + folder + toUI(" 失败!"), ui::mbOK);
-        return false;
-    }
-    std::string path = exportFileName(folder);
-    XlsFilter filter(path, Brokers ? Brokers->ProgramId : std::string("Sheet1"));
-    try {
-        // If the file cannot be created, the export ends with false and lastExportFile_ stays
-        // empty.
-        filter.start();
-    } catch (const EXlsCreateError&) {
-        say("create file: " + path + "  failed!", ui::mbOK);
-        return false;
-    }
-    // Row 0 holds the labels, so record rows start at 1.
-    for (std::size_t c = 0; c < fields.size(); ++c) filter.writeText(0, static_cast<int>(c), fields[c]->displayLabel());
-    int row = 1;
-    for (dataSet.first(); !dataSet.eof(); dataSet.next(), ++row)
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            Variant value = cellValue(dataSet, owner, *fields[c], style, withDigits);
-            // Only numeric variants become number cells; everything else, empty values included,
-            // is written as text.
-            bool number = value.type() == VarType::Float || value.type() == VarType::Integer;
-            filter.writeData(row, static_cast<int>(c), number ? XlsCellType::Number : XlsCellType::Text, value);
-        }
-    filter.finish();
     // lastExportFile_ is set only once the file is finished; declining to open it still returns
     // true.
     lastExportFile_ = path;
